The camera model tests say that they cover the operations and their refusals, but several documented limits are not pinned. The 0.001 radian margin at the pole goes untested, and so does RotateCameraY. The same holds for a view matrix without an inverse, an orbit with the eye on the target, a dolly at the minimum distance, projection values that must be ignored, the viewport aspect, and switching automatic planes off and on. Please cover these cases with the program unchanged, so that a regression in any of them fails a test.

The camera's contract in zarKernel.h is largely about what a call must not do: a turn refused as a whole near the pole, an inverse kept when the new matrix has none, projection values ignored. The opening comment of the test file promises the operations and their refusals, yet the checks touch only part of that contract. The need is therefore for more cases, and the camera itself stays as it is.

The clearest weakness is in the OrbitCameraY table. It has three angles: 0.8 refused, 0.7 applied and -3 applied, all from an elevation of 45 degrees. The header says that a turn is refused within 0.001 radians of the pole. None of the three angles comes near that margin, because 0.8 overshoots the pole by about 0.015 and 0.7 stops about 0.085 short of it.

The effect is easy to see with numbers. The start elevation is 0.785398 and the pole is at 1.570796. If the margin disappeared and only a real crossing were refused, 0.8 would still be refused and 0.7 still applied, so the present table would pass. An angle of 0.785 ends at 1.570398, about 0.0004 short of the pole, and has to be refused. An angle of 0.783 ends at 1.568398, about 0.0024 short, and has to be applied. With these two angles in the table, the margin is bracketed from both sides.

I keep both angles at least a few ten-thousandths away from the limit itself. A case at exactly 0.001 would depend on the last bits of the arc functions and would test float rounding instead of the rule. The refused case reuses the existing branch, which demands an unchanged eye and a bit-identical view, and the applied case reuses the existing position formula. Both also run with the up vector of length 3.

RotateCameraY follows the same rule, but with the target turning about the eye, so it gets a test of its own. A level view is the simplest start: the eye is at (0, 2, 10) and the target at (0, 2, 0), so the pole is a quarter turn away. A turn of 0.5 puts the target about 4.79 units above the eye's height, and -0.5 puts it as far below. A turn of 1.569 is applied, while 1.5705 and 2.0 are refused. The height of 2 makes sure that the turn happens about the eye and not about the origin.

I considered folding both functions into one table with a function pointer. The pivot differs, though, and so does the point that has to stay still, so the expected positions would need branches inside the loop. Two short tests with the same shape are easier to read when one of them fails.

For SetViewMatrix, the present test ends with a translation by 5 and an inverse whose _41 is -5. The header adds that a matrix without an inverse keeps the previous inverse. A scaling by (1, 1, 0) has a determinant of exactly zero, so there is no doubt about whether it counts as singular. I compare the inverse before and after bit for bit, and I check that eye and target are left alone. A translation by 7 along Y then has to give an inverse with _42 at -7, which shows that the kept inverse is not stuck. I do not check the return value for the singular matrix, since the header does not state it.

The dolly test stops once a huge step has been clamped to distance 1. It does not show what happens when the camera already stands at the limit. A further step of -10 must leave the eye at (0, 0, 1), and a positive step must still move it away. I only ask for a z greater than 1 after the step outwards, because the cell size for such a short distance does not follow from anything this test establishes, and an exact figure would be a guess.

The degenerate case with the eye on the target checks the view and SetCameraDistance but no orbit. An orbit there has a zero offset to turn, which is exactly where a normalised zero vector could bring in values that are not finite. Both orbits should leave eye and target at the origin and the view identical to the one saved before. I place these calls ahead of the distance and dolly calls, so that the state they start from is exactly the one the preceding comparison has confirmed.

The projection has a documented list of ignored values: a field of view outside (0, 180), a near plane at or below zero, and a far plane at or below the near plane. I start from 90 degrees, planes 1 and 10, and aspect 1, where the X and Y scales are both 1 because the tangent of 45 degrees is 1. Each bad call then departs from that state in one respect only. A call with 180, 1, 10 has to leave 90, 1, 10 in place and the device matrix unchanged to the bit. Whether the implementation drops the whole call or just the bad value, the result is the same, so the test does not decide a point that the header leaves open.

SetFOV and SetPlanes stand under the same header comment, so I expect them to ignore the same values, and I check them through the getters. I do not compare the device matrix there, because the header does not say which aspect the form of SetFOV with a single argument uses. A valid field of view of 60 afterwards shows that the setter is still live and does not disturb the planes.

The aspect is height divided by width, and a value at or below zero takes the viewport's, which is 480 / 640 = 0.75 on the fixture's device. I check the ratio of _11 to _22 instead of either scale alone. That ratio equals the aspect whether the field of view is measured vertically or horizontally, so the test makes no assumption about the axis. Each check first sets 0.5, so that 0.75 cannot be left over from an earlier call. CorrectAspect gets the same treatment.

Automatic planes need some care, since the switch is state that could outlive a test. Off must give 1 and 10000 and must ignore a move from distance 60 to 6040. On must apply the row for 6040 at once, which ScaleTableWithAutomaticPlanes already pins as 200 and 10000. The projection test also switches the planes off, so that only its own calls can change them. Both tests end with the switch on again, as they found it.

Every new expectation rests on the header or on a value that an existing check already fixes. No present check is dropped or loosened; the table of OrbitCameraY angles only grows, and its comment gains the reason for the two new entries. The opening comment of the file also mentions the projection now, since that becomes part of what the file covers. No new include is needed: std::memcmp comes from the <cstring> that the file includes, and the fixture brings in <cmath> and the camera and matrix headers.

@@ -1,5 +1,5 @@
 // The camera model: the view through the state cache, the operations and their refusals, the
-// scale table with automatic planes.
+// scale table with automatic planes, the projection and the values it ignores.
 #include <cstring>
 
 #include "fixture.h"
@@ -39,6 +39,21 @@
     EXPECT_EQ(DeviceTransform(D3DTS_VIEW)._41, 5);
     zarKernel_GetViewMatrix(nullptr, &inverse);
     EXPECT_FLOAT_EQ(inverse._41, -5);
+
+    // A view flattened along Z has no inverse: the previous inverse stays, to the bit, and eye and
+    // target are left alone here too.
+    D3DXMATRIX flat, kept;
+    D3DXMatrixScaling(&flat, 1, 1, 0);
+    zarKernel_SetViewMatrix(&flat);
+    zarKernel_GetViewMatrix(nullptr, &kept);
+    EXPECT_EQ(std::memcmp(&inverse, &kept, sizeof kept), 0);
+    ExpectNear(Eye(), eye);
+    ExpectNear(Target(), at);
+    // The next invertible view replaces it.
+    D3DXMatrixTranslation(&other, 0, 7, 0);
+    EXPECT_EQ(zarKernel_SetViewMatrix(&other), 0);
+    zarKernel_GetViewMatrix(nullptr, &inverse);
+    EXPECT_FLOAT_EQ(inverse._42, -7);
 }
 
 TEST_F(CameraModel, DollyStopsAtDistanceOne) {
@@ -51,6 +66,12 @@
     zarKernel_DollyCamera(-1e6f);
     EXPECT_FLOAT_EQ(Distance(), 1.0f);
     ExpectNear(Eye(), D3DXVECTOR3(0, 0, 1));
+    // At the limit a further step closer changes nothing, while a step away is still free.
+    zarKernel_DollyCamera(-10);
+    EXPECT_FLOAT_EQ(Distance(), 1.0f);
+    ExpectNear(Eye(), D3DXVECTOR3(0, 0, 1));
+    zarKernel_DollyCamera(1000);
+    EXPECT_GT(Eye().z, 1.0f);
 }
 
 TEST_F(CameraModel, OrbitYRefusesMovesPastThePole) {
@@ -60,10 +81,13 @@
     };
     // The same limits with an up vector that is not of unit length.
     for (const float upLength : {1.0f, 3.0f})
-    for (const Case c : {Case{0.8f, false}, Case{0.7f, true}, Case{-3.0f, true}}) {
+    for (const Case c : {Case{0.8f, false}, Case{0.785f, false}, Case{0.783f, true}, Case{0.7f, true},
+                         Case{-3.0f, true}}) {
         // The eye starts at 45 degrees, 0.785 radians, and the pole is at 1.571. A turn of 0.8
         // would end at 1.585 and is refused, 0.7 ends at 1.485 and is applied, and so is -3, which
         // ends at -2.215.
+        // The refusal starts 0.001 radians short of the pole: 0.785 would stop about 0.0004 before
+        // it and is refused, 0.783 stops about 0.0024 before it and is applied.
         SCOPED_TRACE(testing::Message() << c.angle << " up " << upLength);
         // Puts the eye back at (0, 5, 5) for each case, so the turns do not add up from one to the
         // next.
@@ -121,6 +145,33 @@
     ExpectNear(Target(), D3DXVECTOR3(-2, 3, 1));
 }
 
+TEST_F(CameraModel, RotateYRefusesMovesPastThePole) {
+    struct Case {
+        float angle;
+        bool applied;
+    };
+    // The view starts level, so the pole is a quarter turn away, at 1.5708. A turn of 1.569 stops
+    // about 0.0018 before it and is applied, 1.5705 would come closer than 0.001 and is refused.
+    for (const Case c : {Case{0.5f, true}, Case{-0.5f, true}, Case{1.569f, true}, Case{1.5705f, false},
+                         Case{2.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        zarKernel_SetConfiguration(45, 0.1f, 100, 0, 2, 10, 0, 2, 0, 0, 1, 0);
+        D3DXMATRIX before, after;
+        zarKernel_GetViewMatrix(&before, nullptr);
+        zarKernel_RotateCameraY(c.angle);
+        zarKernel_GetViewMatrix(&after, nullptr);
+        // The eye is the pivot and stays, whether the turn is applied or not.
+        ExpectNear(Eye(), D3DXVECTOR3(0, 2, 10));
+        if (!c.applied) {
+            ExpectNear(Target(), D3DXVECTOR3(0, 2, 0), 0);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+            continue;
+        }
+        // The target keeps its 10 units from the eye and rises for a positive angle.
+        ExpectNear(Target(), D3DXVECTOR3(0, 2 + 10 * std::sin(c.angle), 10 - 10 * std::cos(c.angle)));
+    }
+}
+
 // Degenerate views keep a finite, usable view instead of normalising a zero vector.
 TEST_F(CameraModel, DegenerateViewsStayFinite) {
     zarKernel_SetCameraPosition(0, 0, -10);
@@ -129,6 +180,13 @@
 
     // With no direction from eye to target no view can be built, so the last one stays in force.
     zarKernel_SetCameraPosition(0, 0, 0);  // on the target
+    zarKernel_GetViewMatrix(&view, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &view, sizeof view), 0);
+    // An orbit has no offset to turn, so eye, target and view all stay as they are.
+    zarKernel_OrbitCameraX(0.5f);
+    zarKernel_OrbitCameraY(0.5f);
+    ExpectNear(Eye(), D3DXVECTOR3(0, 0, 0), 0);
+    ExpectNear(Target(), D3DXVECTOR3(0, 0, 0), 0);
     zarKernel_GetViewMatrix(&view, nullptr);
     EXPECT_EQ(std::memcmp(&before, &view, sizeof view), 0);
     // There is no direction to move the eye along either, so asking for a distance has no effect.
@@ -198,6 +256,80 @@
     EXPECT_EQ(f, 10000);
     // The callback outlives the test body, so it is removed before another test moves the camera.
     zarKernel_SetAutoPlaneCallback(nullptr);
+}
+
+TEST_F(CameraModel, AutomaticPlanesSwitchOffAndOn) {
+    zarKernel_SetCameraPosition(0, 0, 60);
+    float n = 0, f = 0;
+    zarKernel_EnableAutoPlane(0);
+    zarKernel_GetPlanes(&n, &f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(f, 10000);
+    // With the switch off, a move to another row of the table leaves the planes alone.
+    zarKernel_SetCameraPosition(0, 0, 6040);
+    zarKernel_GetPlanes(&n, &f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(f, 10000);
+    // Switching on applies the row for the current distance at once, without another move.
+    zarKernel_EnableAutoPlane(1);
+    zarKernel_GetPlanes(&n, &f);
+    EXPECT_EQ(n, 200);
+    EXPECT_EQ(f, 10000);
+}
+
+TEST_F(CameraModel, ProjectionIgnoresInvalidValues) {
+    // Without automatic planes only the calls below can change the projection.
+    zarKernel_EnableAutoPlane(0);
+    zarKernel_SetProjection(90, 1, 10, 1);
+    const D3DXMATRIX valid = DeviceTransform(D3DTS_PROJECTION);
+    // The tangent of half the field of view is 1, and so is the aspect.
+    EXPECT_NEAR(valid._11, 1, 1e-5f);
+    EXPECT_NEAR(valid._22, 1, 1e-5f);
+
+    float fov = 0, n = 0, f = 0;
+    struct Case {
+        float fov, nearPlane, farPlane;
+    };
+    // Each case departs from the valid projection in one respect only.
+    for (const Case c : {Case{0, 1, 10}, Case{-30, 1, 10}, Case{180, 1, 10}, Case{270, 1, 10}, Case{90, 0, 10},
+                         Case{90, -1, 10}, Case{90, 10, 10}, Case{90, 1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.fov << " " << c.nearPlane << " " << c.farPlane);
+        zarKernel_SetProjection(c.fov, c.nearPlane, c.farPlane, 1);
+        zarKernel_GetProjection(&fov, &n, &f);
+        EXPECT_FLOAT_EQ(fov, 90);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(f, 10);
+        const D3DXMATRIX now = DeviceTransform(D3DTS_PROJECTION);
+        EXPECT_EQ(std::memcmp(&valid, &now, sizeof now), 0);
+    }
+
+    // The setters for one part ignore the same values.
+    zarKernel_SetFOV(180);
+    EXPECT_FLOAT_EQ(zarKernel_GetFOV(), 90);
+    zarKernel_SetPlanes(5, 5);
+    zarKernel_SetFOV(60);
+    zarKernel_GetProjection(&fov, &n, &f);
+    EXPECT_FLOAT_EQ(fov, 60);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(f, 10);
+    zarKernel_EnableAutoPlane(1);
+}
+
+TEST_F(CameraModel, AspectFallsBackToTheViewport) {
+    // Height / width is the ratio of the X scale to the Y scale; the 640 x 480 viewport has 0.75.
+    const auto aspect = [this] {
+        const D3DXMATRIX projection = DeviceTransform(D3DTS_PROJECTION);
+        return projection._11 / projection._22;
+    };
+    for (const float missing : {0.0f, -1.0f}) {
+        zarKernel_SetProjection(60, 1, 10, 0.5f);
+        EXPECT_NEAR(aspect(), 0.5f, 1e-5f);
+        zarKernel_SetProjection(60, 1, 10, missing);
+        EXPECT_NEAR(aspect(), 0.75f, 1e-5f) << missing;
+    }
+    zarKernel_SetProjection(60, 1, 10, 0.5f);
+    zarKernel_CorrectAspect();
+    EXPECT_NEAR(aspect(), 0.75f, 1e-5f);
 }
 
 TEST_F(CameraModel, MatrixAndConfiguration) {
